The playable formats test decodes each generated file only through its path. The library also plays files held in memory or lying at an offset inside a larger file, and no format is tested that way here. Each format with a row should give the same result from all three sources. One format that does not open also ends the whole test, so the later formats and the check that every offered extension is accounted for never run. It should fail alone, and say why it wasn't opened. Where a container holds no title, the short tag read should be checked too.

The test makes one file per row, opens it with `FileInput` at offset 0 and length 0, and decodes it to the end through `openDecoder`. That covers the ordinary case of a whole file on disk. `KA_StreamCreateFile`, however, also takes a memory block, or an offset and a length within a file. Both reach the decoders as a `ByteInput`, but one where the base or the storage differs. Nothing in this test runs a format through those two sources.

The second problem is how failures spread. `ASSERT_GT(rate, 0u)` stands directly in the body of the loop over `rows()`, and a failed ASSERT returns from the function that contains it. Here that function is the test itself. A row that can't be opened therefore hides the rows after it, and also the loop over `playableFormats()` that looks for extensions without a row.

The third problem is how little a failure says. `decodedFrames` returns -1 both when `FileInput::open` fails and when `openDecoder` fails, and it keeps the `KA_ERROR_*` code in a local variable. The message is just "not opened", so a missing file and an unrecognised format look alike. The read loop also stops on any result that isn't positive, so a decoder that reports an error in mid-file looks the same as one that reached the end.

I replace the frame count and the out parameter with a small record of one decoding: the error, the decoder's name, the rate, the channels, the frames and the last value that `read` returned. With a defaulted comparison and a stream operator, `EXPECT_EQ` can compare two decodings whole and print both when they differ. That is shorter than comparing field by field, and a failure shows all the facts at once. The name comes from the `chosen` argument that `openDecoder` already offers.

Decoding is split so that `decodeAll` takes any `ByteInput`, and `decodeFile` only opens a path and passes the input on. `decodeFile` stores the input in a local variable before it hands over `error`. If both were written as arguments of one call, C++ would leave their evaluation order open, and the error could be copied before `FileInput::open` had set it.

The duration checks move into `checkPlays`. An ASSERT there returns only from that helper, so the loop goes on with the title checks and then with the next row. I considered a value-parameterised test, which would isolate rows as well. It would change the test names, though, and where tests run as separate processes it would probably repeat the set-up for every format. A helper gives the isolation that matters and keeps the existing test's name. An exception from `makeFile` still ends the test, because it means the fixture itself could not be made.

Take a format near the start of the table that no decoder accepts. Today `decodedFrames` returns -1 and `rate` stays 0, the assertion prints "not opened", and the test function returns. With the new code `decodeAll` returns a record whose `rate` is 0 and whose `error` is, for instance, `KA_ERROR_FILEFORM`, which is 41. `checkPlays` then prints "not opened, error 41", the title of the same file is still read, and the following rows are still decoded.

For a file that works, the outcome stays the same. A decoding of 44100 frames at 44100 Hz lasts 1.0 second, which lies between the limits 0.8 and 2.0 under the present lines and under the new ones. The limits themselves don't move. They have to tolerate encoder padding, so I see no reason to tighten them.

The new test first decodes the file by its path and checks it with `checkPlays`. It then reads the file's bytes and decodes them through `MemoryInput`. Last, it writes the same bytes into a larger file, with 1000 bytes of filler before and after them, and opens only the middle part. For a format file of 30000 bytes, the larger file has 32000 bytes and is opened with offset 1000 and length 30000. All three decodings must be equal. Comparing against the first decoding avoids a table of expected frame counts, which would depend on the version of each encoder.

The filler is 0x55 rather than zero, since some parsers may pass over zero bytes as padding, and a wrong base could then go unnoticed. The 1000 bytes after the part matter as much as those before it, because a raw stream without a length in its header would run on into them if the limit were ignored. The larger file is called `larger.bin` for every row. This costs nothing, as `openDecoder` receives only the input and the options, never a file name.

I compare counts and not samples. The counts already show a wrong offset, a wrong size or a lost tail in most formats, while equal floats would also demand that every decoder is bit-for-bit repeatable, and I would rather not assume that for all of them. The last read result is part of the comparison, so a source that ends in an error where the plain file ends cleanly fails the test. I don't require it to be 0 for the plain file itself. It is printed with the frame count whenever a duration check fails.

Both tests need the same file for a row, title included. The title is now built in the loop and passed to `makeFile`, so a second caller would have to repeat the text. I let `Row` give its own title instead, and `makeFile` asks the row for it. The DSD rows keep the separate expectation "DSD Tïtle", because their titles do not come from this function, and the comment on the new member says so.

The title checks have one uneven spot. For a row that isn't `titled`, only the result of `getTitleInfo` is checked, although `getShortItemInfo` has already been called for the same file. `TagLibWrapper` documents that a file it can't read, or one without a tag, gives an item that carries only its path. The short item's title must therefore be absent as well, and I expect exactly that. For titled rows both reads are compared with the expected text, as they are now.

The check of offered extensions becomes a test of its own. It needs no generated file, so it should give its answer even when an encoder is missing and `makeFile` throws. Both of its expectations stay as they are. While it fills the `covered` set from the rows, it also expects every insertion to be new, because a row entered twice would only decode the same format again. What the tests should pin down together is that every row plays from all three sources, that one failing format leaves the others tested, and that no offered extension is forgotten.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format the player offers, from a file made at test time: ffmpeg's
 // encoders and muxers where they exist, our own writers for DSD and tracker
-// modules. Each row decodes its file to the end and reads its title as the
-// play queue does.
+// modules. Each row decodes its file to the end, by its path, from memory and
+// as part of a larger file, and reads its title as the play queue does.
 #include "fixtures/audio/AudioFixtures.h"
 #include "fixtures/audio/ModuleWriter.h"
 #include "support/TestEnvironment.h"
@@ -18,8 +18,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +37,9 @@
     std::vector<std::string> ffmpegArgs; // codec and muxer; unused for modules and DSD
     bool titled; // the container holds a title tag the tag reader knows
     bool taggedByTagLib = false; // ffmpeg writes no tag into it: an ID3v2 tag is added as a tagger would
+
+    // The title makeFile gives the file; the DSD files come with their own.
+    std::string title() const { return std::string("Title of ") + ext; }
 };
 
 // Formats no encoder on a Debian 12 machine writes (FFmpeg has no encoder
@@ -85,12 +92,12 @@
     return table;
 }
 
-std::filesystem::path makeFile(const Row& row, const std::filesystem::path& dir, const std::string& title)
+std::filesystem::path makeFile(const Row& row, const std::filesystem::path& dir)
 {
     const std::string ext = row.ext;
     const auto modules = test::ModuleWriter::extensions();
     if (std::find(modules.begin(), modules.end(), ext) != modules.end()) {
-        const auto bytes = test::ModuleWriter::ofExtension(ext, title);
+        const auto bytes = test::ModuleWriter::ofExtension(ext, row.title());
         const auto path = dir / ("module." + ext);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -98,64 +105,127 @@
     }
     if (ext == "dsf" || ext == "dff")
         return AudioFixtures::path("tagged-dsd64." + ext);
-    const auto made = AudioFixtures::taggedTone(ext, {{"title", title}}, row.ffmpegArgs);
+    const auto made = AudioFixtures::taggedTone(ext, {{"title", row.title()}}, row.ffmpegArgs);
     if (!row.taggedByTagLib)
         return made;
     const auto path = dir / ("tagged." + ext);
     std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
     TagLib::MPEG::File file(path.c_str());
-    file.ID3v2Tag(true)->setTitle(TagLib::String(title, TagLib::String::UTF8));
+    file.ID3v2Tag(true)->setTitle(TagLib::String(row.title(), TagLib::String::UTF8));
     if (!file.save(TagLib::MPEG::File::ID3v2))
         throw std::runtime_error("can't tag " + path.string());
     return path;
 }
 
-int64_t decodedFrames(const std::filesystem::path& path, uint32_t& rate)
+// One decoding of an input to its end.
+struct Decoded {
+    int error = KA_OK; // why it was not opened
+    std::string decoder; // the one that opened it
+    uint32_t rate = 0; // 0: not opened
+    uint32_t channels = 0;
+    int64_t frames = 0;
+    int64_t lastRead = 0; // what ended the reading: 0 the end, -1 an error
+
+    bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decoded& d)
+{
+    if (d.rate == 0)
+        return out << "not opened, error " << d.error;
+    return out << d.decoder << ": " << d.frames << " frames of " << d.channels << " channels at " << d.rate
+               << ", last read " << d.lastRead;
+}
+
+// Decodes all of `input`; a null one was not opened because of `error`.
+Decoded decodeAll(std::unique_ptr<audio::ByteInput> input, int error = KA_OK)
+{
+    Decoded result;
+    result.error = error;
+    if (!input)
+        return result;
+    const char* chosen = nullptr;
+    auto source = audio::openDecoder(std::move(input), audio::DecodeOptions(), result.error, &chosen);
+    if (!source)
+        return result;
+    result.decoder = chosen ? chosen : "";
+    result.rate = source->format().rate;
+    result.channels = source->format().channels;
+    std::vector<float> buf(4096 * source->format().channels);
+    while ((result.lastRead = source->read(buf.data(), 4096)) > 0)
+        result.frames += result.lastRead;
+    return result;
+}
+
+Decoded decodeFile(const std::filesystem::path& path, uint64_t offset = 0, uint64_t length = 0)
 {
     int error = KA_OK;
-    auto input = audio::FileInput::open(path.string(), 0, 0, error);
-    if (!input)
-        return -1;
-    audio::DecodeOptions options;
-    auto source = audio::openDecoder(std::move(input), options, error);
-    if (!source)
-        return -1;
-    rate = source->format().rate;
-    std::vector<float> buf(4096 * source->format().channels);
-    int64_t frames = 0;
-    for (int64_t n; (n = source->read(buf.data(), 4096)) > 0;)
-        frames += n;
-    return frames;
+    auto input = audio::FileInput::open(path.string(), offset, length, error);
+    return decodeAll(std::move(input), error);
+}
+
+// Apart from the tests' loops, so that a format that doesn't open ends only
+// these checks and not those of the formats after it.
+void checkPlays(const Decoded& decoded)
+{
+    ASSERT_GT(decoded.rate, 0u) << decoded;
+    EXPECT_GT(static_cast<double>(decoded.frames) / decoded.rate, 0.8) << decoded;
+    EXPECT_LT(static_cast<double>(decoded.frames) / decoded.rate, 2.0) << decoded;
 }
 
 TEST(PlayableFormats, EveryFormatOfferedPlaysFromAGeneratedFileAndShowsItsTitle)
 {
     const auto dir = test::makeTempDir("formats");
-    std::set<std::string> covered;
     TagLibWrapper tags;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.ext);
-        covered.insert(row.ext);
-        const std::string title = std::string("Title of ") + row.ext;
-        const auto path = makeFile(row, dir, title);
-        uint32_t rate = 0;
-        const int64_t frames = decodedFrames(path, rate);
-        ASSERT_GT(rate, 0u) << "not opened";
-        EXPECT_GT(static_cast<double>(frames) / rate, 0.8) << frames << " frames at " << rate;
-        EXPECT_LT(static_cast<double>(frames) / rate, 2.0) << frames << " frames at " << rate;
+        const auto path = makeFile(row, dir);
+        checkPlays(decodeFile(path));
         const std::optional<TagLibItem> item = tags.getTitleInfo(QString::fromStdString(path.string()));
         const std::optional<QString> shown = item ? item->title : std::nullopt;
         const TagLibItem shortItem = tags.getShortItemInfo(QString::fromStdString(path.string()));
         if (!row.titled) {
             EXPECT_FALSE(shown.has_value()) << shown->toStdString();
+            EXPECT_FALSE(shortItem.title.has_value()) << shortItem.title->toStdString();
             continue;
         }
         const QString expected = std::string(row.ext) == "dsf" || std::string(row.ext) == "dff"
                                      ? QStringLiteral("DSD Tïtle")
-                                     : QString::fromStdString(title);
+                                     : QString::fromStdString(row.title());
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(shortItem.title, expected);
     }
+}
+
+TEST(PlayableFormats, EveryFormatPlaysTheSameFromMemoryAndFromPartOfALargerFile)
+{
+    constexpr std::size_t kAround = 1000; // bytes of filler before and after the part
+    const auto dir = test::makeTempDir("formats");
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.ext);
+        const auto path = makeFile(row, dir);
+        const Decoded fromFile = decodeFile(path);
+        checkPlays(fromFile);
+
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        const auto size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(decodeAll(std::make_unique<audio::MemoryInput>(bytes.data(), size)), fromFile) << "from memory";
+
+        std::vector<uint8_t> larger(bytes.size() + 2 * kAround, 0x55);
+        std::copy(bytes.begin(), bytes.end(), larger.begin() + kAround);
+        const auto largerPath = dir / "larger.bin";
+        std::ofstream(largerPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(larger.data()), static_cast<std::streamsize>(larger.size()));
+        EXPECT_EQ(decodeFile(largerPath, kAround, bytes.size()), fromFile) << "from part of a larger file";
+    }
+}
+
+TEST(PlayableFormats, EveryFormatOfferedHasItsRow)
+{
+    std::set<std::string> covered;
+    for (const Row& row : rows())
+        EXPECT_TRUE(covered.insert(row.ext).second) << row.ext << " has two rows";
     // Every extension offered has its row, or is named as one no encoder writes.
     for (const audio::PlayableFormat& f : audio::playableFormats()) {
         EXPECT_TRUE(covered.count(f.ext) || kNotGenerated.count(f.ext)) << f.ext << " has no row";
